The RealTime tests check the saved login time only in halves. One set of cases starts from hand-written text, and another case looks at the text after a write, but none carries a written record through the save file into the next start. Every span they use is also a whole number of seconds, so losing the milliseconds would go unnoticed. Please cover the full path from one run to the next, offline spans and pauses with fractions of a second, and the time text functions directly. Every existing check must stay.

The value of RealTime lies in a chain: a write stores the current wall-clock time under LAST_LOGIN, the file keeps it, and the next start turns the gap into seconds. The present tests hold the two ends of that chain separately. The offline table supplies literal text such as "2025-03-10 10:00:00,000", and the write case ends by comparing DateTime with "2025-03-10 12:05:00,000". Both can pass while the step between them is broken, for instance if the record did not survive the file.

The second weakness is the choice of values. The saved times in the table all end in ",000" or cannot be read, the write happens exactly on a minute, and the pauses last 30 seconds, 90 seconds and minus one hour. The pattern declared in RealTime.h ends in "fff", so milliseconds are part of the format, yet nothing in these values depends on them. Code that dropped the fraction, when writing or when reading, would give the same results everywhere.

An example makes this concrete. With the wall clock at 12:00, the TwoHoursAgo row expects 7200 whether or not the fraction is read. A login saved as "2025-03-10 11:59:58,500" must give 1.5 seconds, and a reader that ignored the fraction would give 2. I therefore add that row to the table, since the existing parameterised case already checks both the announced value and the number of warnings for each row.

Two more rows fit the same table. TimeText.h says that a point is also taken in place of the comma, so "2025-03-10 10:00:00.250" should give 7199.75 seconds without a warning. A login on 28 February at noon is ten days before 10 March 2025, because that February has 28 days, so it gives 864000 seconds. This row makes the calendar arithmetic cross a month boundary, which none of the same-day times does.

For the full chain I want a case that plays two runs in a row. The first run starts at 12:00, moves to 12:05 and writes. Then the run ends, the clock moves on by ten minutes and half a second, the file is read, and the clock object is started again. The expected announcement is 600.5 seconds. If the span were counted from the first start instead of from the write, it would be 900.5, so the number also shows which moment was recorded.

Ending a run inside one test process needs care. The player loop and the save store are shared by the process, so the objects of the first run have to go and the store has to be emptied, or the second start would simply find the record still in memory. I follow the order that the fixture's own SetUp uses: reset the loop, install the manual clock again, then reset the store. The list of announcements is cleared as well, so that the second run is counted from nothing. Before reading the file, the case asserts that the store no longer contains the key, which proves that the record comes from the file.

The wall clock moves only after the first run has ended. A component that registers a before-save action may also run that action as it goes, as Memory.h explains, and I have not confirmed which form of registration RealTime uses. With the clock still at 12:05 during the reset, such a late store could only record the same time, so the expectation holds either way. The connection held by the fixture is safe too, because Event.h states that ending a connection is harmless when its event is already gone.

The existing write case deserves one more step. Its name speaks of every write, but it performs only one. I move the clock on by 250 milliseconds, write again and expect "2025-03-10 12:05:00,250". That checks that the later write replaces the earlier time and that the fraction reaches the text. The original comparison with ",000" stays in front of it.

The pause case repeats the same three steps each time: pause, move the clock, resume. A pause of a fraction of a second would need a fourth copy, so I put the sequence into a fixture helper that takes a span in milliseconds. Whole seconds and hours convert to milliseconds implicitly, and a negative span sets the clock back, which covers the present subtraction of one hour. The three existing pauses keep their lengths, their order and all of their checks.

The fourth pause lasts 250 milliseconds and follows the one during which the clock was set back. It should announce 0.25 as the fourth entry. The position is deliberate: each pause has to be measured from its own beginning, so the hour that was lost before must not influence the next result. RealTime.h promises an announcement after every resume, and the check on the number of entries pins that down as well.

Finally, the text functions deserve cases of their own, because a failure seen only through RealTime does not say whether formatting, parsing or subtraction is at fault. I choose 2 January 2025 at 03:04:05 and 6 milliseconds, so that every field after the year needs leading zeros. The formatted text must be "2025-01-02 03:04:05,006", and both the comma and the point forms must parse to the same moment. A day-first text must be refused. SecondsBetween gets a span of 1.5 seconds, an empty span and a reversed one, and the last two must both be 0.

I considered testing impossible dates and the extreme ends of the time range, but the header says less precisely what happens there, and I prefer to expect only what it clearly promises. I also leave out a warning check in the two-run case, since the table already counts warnings and reading the file could have log lines of its own. The introductory comment at the top gains a sentence about fractions and the second run, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * pause, and announces the seconds through TimePassed. Offline time is the gap between the saved
  * login text and the fixture's movable wall clock. Nothing is announced before the first frame;
  * after it, each resume adds one announcement. A span that is negative or cannot be read counts as
- * zero.
+ * zero. Saved times carry milliseconds, so spans with a fraction of a second are checked too, and
+ * one case takes the record through the save file into a second run.
  */
 #include "engine/Core/GameObject.h"
 #include "libs/MemorySaveSystem/Load.h"
@@ -37,6 +38,20 @@
         connection = clock.TimePassed().Add([this](float seconds) { announced.push_back(seconds); });
         return clock;
     }
+    // Ends the run and leaves what a new process would find: no objects and an empty store. Only
+    // the save file is carried over.
+    void EndRun() {
+        Engine::PlayerLoop::Reset();
+        clock = &Engine::PlayerLoop::UseManualClock();
+        Memory::ResetForTests();
+        announced.clear();
+    }
+    // Pauses, moves the wall clock and resumes; a negative span sets the clock back.
+    void PauseFor(milliseconds span) {
+        Engine::PlayerLoop::SetApplicationPaused(true);
+        now += span;
+        Engine::PlayerLoop::SetApplicationPaused(false);
+    }
 
     Engine::WallClock::TimePoint now;
     std::vector<float> announced;
@@ -54,9 +69,14 @@
 
 // Now is 12:00, so a login at 10:00 gives 2 * 3600 = 7200 seconds. A missing record is a normal
 // first start and stays quiet; a later time or unreadable text also gives 0 but logs one warning.
+// From 28 February to 10 March 2025 is ten days, 10 * 86400 = 864000 seconds. A point in place of
+// the comma is read as well, without a warning.
 const OfflineCase OFFLINE_CASES[] = {
     {"FirstStart", std::nullopt, 0, false},
     {"TwoHoursAgo", "2025-03-10 10:00:00,000", 7200, false},
+    {"FractionOfASecond", "2025-03-10 11:59:58,500", 1.5f, false},
+    {"PointForComma", "2025-03-10 10:00:00.250", 7199.75f, false},
+    {"TenDaysAcrossAMonth", "2025-02-28 12:00:00,000", 864000, false},
     {"ClockSetBack", "2025-03-10 13:00:00,000", 0, true},
     {"Unreadable", "10.03.2025 10:00:00", 0, true},
     {"Empty", "", 0, true},
@@ -90,28 +110,68 @@
     ASSERT_TRUE(Memory::WriteToFile());
     auto saved = MemorySaveSystem::Load<RealTime::SaveData>(RealTime::SAVE_KEY).Data();
     EXPECT_EQ(saved.DateTime, "2025-03-10 12:05:00,000");
+
+    // A second write replaces the time, down to the millisecond.
+    now += milliseconds{250};
+    ASSERT_TRUE(Memory::WriteToFile());
+    saved = MemorySaveSystem::Load<RealTime::SaveData>(RealTime::SAVE_KEY).Data();
+    EXPECT_EQ(saved.DateTime, "2025-03-10 12:05:00,250");
+}
+
+TEST_F(RealTimeCase, NextRunAnnouncesTheTimeSinceTheLastWrite) {
+    Start();
+    Engine::PlayerLoop::RunFrame();
+    now += minutes{5};
+    ASSERT_TRUE(Memory::WriteToFile());
+    EndRun();
+    ASSERT_FALSE(Memory::Contains(RealTime::SAVE_KEY)) << "the record must come from the file";
+
+    now += minutes{10} + milliseconds{500};
+    ASSERT_TRUE(Memory::ReadFromFile());
+    RealTime& clock = Start();
+    Engine::PlayerLoop::RunFrame();
+    // Counted from the write at 12:05, not from the first start at 12:00: 10 * 60 + 0.5 seconds.
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(announced[0], 600.5f);
+    EXPECT_FLOAT_EQ(clock.SecondsPassed(), 600.5f);
 }
 
 TEST_F(RealTimeCase, PauseAndResumeAnnounceThePause) {
     Start();
-    Engine::PlayerLoop::SetApplicationPaused(true);
-    now += seconds{30};
-    Engine::PlayerLoop::SetApplicationPaused(false);
+    PauseFor(seconds{30});
     EXPECT_TRUE(announced.empty()) << "pause and resume before the first frame are ignored";
 
     Engine::PlayerLoop::RunFrame();
-    Engine::PlayerLoop::SetApplicationPaused(true);
-    now += seconds{90};
-    Engine::PlayerLoop::SetApplicationPaused(false);
+    PauseFor(seconds{90});
     // Entry 0 is the offline time from the first frame. The ignored 30 seconds are not added to
     // the 90 either.
     ASSERT_EQ(announced.size(), 2u);
     EXPECT_FLOAT_EQ(announced[1], 90);
 
-    Engine::PlayerLoop::SetApplicationPaused(true);
     // The difference is -3600 seconds; it is raised to 0 but still announced.
-    now -= hours{1};
-    Engine::PlayerLoop::SetApplicationPaused(false);
+    PauseFor(-hours{1});
     ASSERT_EQ(announced.size(), 3u);
     EXPECT_FLOAT_EQ(announced[2], 0) << "a clock set back during the pause";
+
+    // Each pause is measured from its own beginning, so the lost hour has no effect here.
+    PauseFor(milliseconds{250});
+    ASSERT_EQ(announced.size(), 4u);
+    EXPECT_FLOAT_EQ(announced[3], 0.25f) << "a pause shorter than a second";
 }
+
+TEST(RealTimeText, WritesAndReadsTheSavedPattern) {
+    // Every field after the year needs leading zeros.
+    const Engine::WallClock::TimePoint moment =
+        sys_days{year{2025} / 1 / 2} + hours{3} + minutes{4} + seconds{5} + milliseconds{6};
+    EXPECT_EQ(FormatUtc(moment), "2025-01-02 03:04:05,006");
+    EXPECT_TRUE(ParseUtc("2025-01-02 03:04:05,006") == moment);
+    EXPECT_TRUE(ParseUtc("2025-01-02 03:04:05.006") == moment) << "a point for the comma";
+    EXPECT_FALSE(ParseUtc("02.01.2025 03:04:05").has_value());
+}
+
+TEST(RealTimeText, SecondsBetweenKeepsFractionsAndIsNeverNegative) {
+    const Engine::WallClock::TimePoint from = sys_days{year{2025} / 3 / 10};
+    EXPECT_DOUBLE_EQ(SecondsBetween(from, from + milliseconds{1500}), 1.5);
+    EXPECT_DOUBLE_EQ(SecondsBetween(from, from), 0);
+    EXPECT_DOUBLE_EQ(SecondsBetween(from + hours{1}, from), 0);
+}
